When an album spans several discs with one CUE sheet each, playlist entries labelled with the album title look the same for every disc. If the sheet's header remarks give a disc number, show it after the album title, unless the title already has it or the set is a single disc.

The branch of ReadCueSheetEntries that fills albumTitle and albumPerformer looks at TITLE and PERFORMER and nothing else, so a REM DISCNUMBER line there has no effect. For a set called "Live", the sheets of disc 1 and disc 2 both leave albumTitle as "Live". The labels are probably built from albumTitle further on, so entries from the two sheets cannot be told apart once PlaylistLoader.cpp has loaded them.

I read REM DISCNUMBER and REM TOTALDISCS in that same branch, with the same prefix comparison as the neighbouring keywords. ScanInteger suits the value because it stops at the first character that is not a digit, so both "02" and "2/3" give 2. It also leaves its output alone when there is no digit, so an empty remark keeps discNumber at 0. Once the reading loop has finished, I add the disc to albumTitle itself. Doing it at that point means the order of TITLE and the remarks does not matter, and whatever uses albumTitle for a label gets the same text without a separate case.

With TITLE "Live", REM DISCNUMBER 2 and REM TOTALDISCS 3, albumTitle is "Live" today and becomes "Live (Disc 2)". Some sheets already carry the disc in the title, so I compare without regard to case first: "Live (disc 2)" stays as it is instead of naming the disc twice. The check covers just that spelling, so "Live CD2" still gains the suffix. With a total of 1 the number says nothing useful and is left out. When no total is given, the number is shown, because the sheet does not say that the disc is the only one.

An empty albumTitle gets no suffix, since "(Disc 2)" alone would be a poor name and would hide the fact that there is no title. Disc numbers of 0 or below are ignored. A test should pin down the plain case, the remarks standing before TITLE, a title that already names the disc, a total of 1, and a sheet without remarks, whose albumTitle must stay unchanged.

@@ -321,6 +321,8 @@
   std::vector<Meta> metas;
   Meta meta;
   CString albumTitle, albumPerformer, lastFile;
+  // From the header's REM lines; 0 while the sheet does not say.
+  int discNumber = 0, totalDiscs = 0;
   std::vector<CPlaylistItem> made;
   bool fileSeen = false;
   do {
@@ -346,6 +348,10 @@
         albumTitle = WithoutQuotes(line.Mid(6));
       else if (line.Left(9) == L"PERFORMER")
         albumPerformer = WithoutQuotes(line.Mid(10));
+      else if (line.Left(14) == L"REM DISCNUMBER")
+        ScanInteger(WithoutQuotes(line.Mid(15)).GetString(), discNumber);
+      else if (line.Left(14) == L"REM TOTALDISCS")
+        ScanInteger(WithoutQuotes(line.Mid(15)).GetString(), totalDiscs);
     } else if (line.Left(5) == L"TRACK" && line.Right(5) == L"AUDIO") {
       if (meta.trackNumber) {
         metas.push_back(meta);
@@ -367,6 +373,17 @@
   } while (file.ReadString(line));
   if (meta.trackNumber) metas.push_back(meta);
 
+  // The sheets of a set share the album title, so the disc is added to tell them apart, unless the
+  // title already names it: "Live" becomes "Live (Disc 2)", while "Live (disc 2)" stays.
+  if (!albumTitle.IsEmpty() && discNumber > 0 && totalDiscs != 1) {
+    CString disc;
+    disc.Format(L"Disc %d", discNumber);
+    CString upperTitle = albumTitle, upperDisc = disc;
+    upperTitle.MakeUpper();
+    upperDisc.MakeUpper();
+    if (upperTitle.Find(upperDisc.GetString()) < 0) albumTitle += L" (" + disc + L")";
+  }
+
   const CString cover = coverFor && !isUrl ? coverFor(path) : CString();
   const int n = static_cast<int>(made.size());
   for (int i = 0; i < n; ++i) {
